The code that builds the zip-format seeds repeats itself. The relationships XML is written out in full three times, with only the relationship type and the target differing. The three docx seeds each spell out the same two-entry package. Three hostile inputs are built twice, once for the packaged seed and again for the bare `zip_package` seed, so a changed count or tag in one can silently miss the other. Please state each of these once, so that the paired seeds cannot drift apart. Seed names, package entries and their contents must stay exactly as they are.

The seed writer holds three copies of one small XML part. `kWordRels` is the relationships document for docx, and the xlsx section has two more in `rels` and `workbook_rels`. All three declare the same namespace, use the id `rId1` and share the long prefix of the relationship type. They differ in two values: the last segment of the type, which is `officeDocument` twice and `worksheet` once, and the target path. Those values sit at the far end of very long lines, so a reader has to compare the strings character by character to find them.

The second repetition is the docx package. Each of the three `format_docx` seeds spells out `_rels/.rels` with `kWordRels` and then `word/document.xml` with a wrapped body. Only the body varies. The xlsx seeds already avoid this with the `xlsx` lambda, which takes the rows and supplies everything else, so the docx seeds are the odd ones out.

The third repetition matters most to me, because it can go wrong without any sign. Three regression inputs exist in two forms: inside an archive for the format harness, and as a bare part after a format byte for `zip_package`. The run of empty Word paragraphs, the unclosed `<a:p>` tags and the row of cells that all claim A1 are each built from scratch in both places. If someone raises 5000 to 8000 in one place, the other still compiles and still writes a seed, but the two harnesses no longer replay the same hostile content.

For the XML I replace `kWordRels` with a function, `relationships`, that takes the type's last segment and the target. A constant cannot serve all three uses, and a lambda inside `zip_formats` would put a long literal in the middle of the seeds. The file-level position of `kWordRels`, just before `word_document`, suits it well. I keep `rId1` fixed rather than make it a parameter, since all three parts use that id and the workbook's sheet refers to it.

The replacement yields the same text. Today `workbook_rels` is a literal whose entry has the id `rId1`, a type ending in `/relationships/worksheet` and the target `worksheets/sheet1.xml`. Calling `relationships("worksheet", "worksheets/sheet1.xml")` joins the common opening, `worksheet`, the `Target` attribute and the same closing tags, with no white space in between. With `officeDocument` and `word/document.xml` it gives the content of `kWordRels`, which is two adjacent literals today and therefore has no line break either.

In the xlsx section, `rels` and `workbook_rels` keep their names and change from `const char*` to `const std::string`. The archive entries are pairs of `std::string`, so code that places these variables in an entry accepts either type. The comment above them, about the chain from the package to the sheet and about changing an id or target at both ends, remains true. The targets stay right there in the two calls, next to the workbook XML.

For docx I add a lambda named `docx` in the manner of `xlsx`. It takes the content of the body, wraps it with `word_document` and adds the relationships entry first, so the entry order is unchanged. The unclosed seed goes through it as well: its 2000 open `<w:p>` tags still land inside a wrapper that closes body and document, which is what the comment above that seed describes.

The three shared inputs become local strings: `empty_paragraphs`, `open_paragraphs` and `repeated_a1`. Each is defined beside its packaged seed and used again for the bare one. I considered a single helper that writes both seeds of a pair, but the wrapping differs. The docx and xlsx parts need `word_document` and `sheet_xml`, while the pptx input deliberately has no wrapper, as its comment says. Such a helper would need the harness names, the file names and the format byte too, which is more machinery than three named strings. The unclosed docx input has a single use in this code, so it stays inline.

As a concrete case, the repeated-A1 row is today an opening tag of 11 characters, 5000 cells of 22 characters each and a closing tag of 6, which makes 110,017 bytes before the worksheet wrapper. That expression appears in two calls. Afterwards it is evaluated once, and both `xlsx(repeated_a1)` and `sheet_xml(repeated_a1)` receive the same 110,017 bytes. Likewise, the 5000 empty paragraphs are 30,000 bytes in both docx forms.

No test needs new expectations, because the writer should produce the same seeds. The useful check is to run it before and after into two folders and compare the results. The bare `zip_package` files should match byte for byte. For the archives I would compare the entry names, their order and their unpacked contents, since whether the zip builder stamps the current time into an archive still has to be checked.

@@ -53,10 +53,14 @@
   return out;
 }
 
-// Points from the package root to word/document.xml; the docx seeds store it as _rels/.rels.
-const char* const kWordRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
+// A relationships part with one entry, rId1. The type is given by its last segment only, such as
+// "officeDocument"; the target is inserted as it stands and is relative to the folder of the part
+// that the relationships belong to, or to the package root for _rels/.rels.
+std::string relationships(const std::string& type, const std::string& target) {
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+         type + R"(" Target=")" + target + R"("/></Relationships>)";
+}
 
 // The body is inserted as it stands, neither escaped nor balanced, which lets callers pass
 // unclosed tags on purpose. The wrapper declares the w prefix that the body uses.
@@ -179,26 +183,32 @@
   std::string body = R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Head</w:t></w:r></w:p>)"
                      R"(<w:p><w:r><w:t xml:space="preserve">a &amp; b</w:t><w:tab/><w:br/></w:r></w:p>)"
                      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
-  put("format_docx", "doc.docx", zip_bytes({{"_rels/.rels", kWordRels}, {"word/document.xml", word_document(body)}}));
-  put("format_docx", "regress-many-paragraphs.docx",
-      zip_bytes({{"_rels/.rels", kWordRels}, {"word/document.xml", word_document(repeated("<w:p/>", 5000))}}));
+  // Only the content of the body varies between the docx seeds; the package around it stays the
+  // same.
+  auto docx = [](const std::string& content) {
+    return zip_bytes({{"_rels/.rels", relationships("officeDocument", "word/document.xml")},
+                      {"word/document.xml", word_document(content)}});
+  };
+  put("format_docx", "doc.docx", docx(body));
+  // Used again below for the zip_package seed.
+  const std::string empty_paragraphs = repeated("<w:p/>", 5000);
+  put("format_docx", "regress-many-paragraphs.docx", docx(empty_paragraphs));
   // The paragraphs stay open while the wrapper still closes body and document, so the end tags do
   // not match.
-  put("format_docx", "regress-unclosed.docx",
-      zip_bytes({{"_rels/.rels", kWordRels}, {"word/document.xml", word_document(repeated("<w:p>", 2000))}}));
+  put("format_docx", "regress-unclosed.docx", docx(repeated("<w:p>", 2000)));
 
   std::string runs = R"(<p:sp><p:txBody><a:p><a:r><a:t>one &lt; two</a:t></a:r></a:p></p:txBody></p:sp>)";
   put("format_pptx", "deck.pptx", zip_bytes({{"ppt/slides/slide1.xml", slide(runs)}, {"ppt/slides/slide2.xml", slide("")}}));
   // Bypasses slide(), so the part has no root element and its prefix is never declared.
-  put("format_pptx", "regress-unclosed.pptx", zip_bytes({{"ppt/slides/slide1.xml", repeated("<a:p>", 2000)}}));
+  // Used again below for the zip_package seed.
+  const std::string open_paragraphs = repeated("<a:p>", 2000);
+  put("format_pptx", "regress-unclosed.pptx", zip_bytes({{"ppt/slides/slide1.xml", open_paragraphs}}));
 
   // The parts form a chain: the package relationships lead to the workbook, whose sheet refers to
   // rId1, which the workbook's own relationships resolve to sheet1.xml. A changed id or target
   // must be changed at both ends.
-  const char* rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-  const char* workbook_rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+  const std::string rels = relationships("officeDocument", "xl/workbook.xml");
+  const std::string workbook_rels = relationships("worksheet", "worksheets/sheet1.xml");
   const char* workbook =
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   // Only the sheet rows vary between the xlsx seeds; the other three parts stay the same.
@@ -207,8 +217,9 @@
                       {"xl/worksheets/sheet1.xml", sheet_xml(rows)}});
   };
   put("format_xlsx", "book.xlsx", xlsx(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="B1" t="b"><v>1</v></c><c r="C1" t="e"><v>#N/A</v></c></row>)"));
-  // 5000 cells that all claim the position A1.
-  put("format_xlsx", "regress-repeated-a1.xlsx", xlsx("<row r=\"1\">" + repeated("<c r=\"A1\"><v>1</v></c>", 5000) + "</row>"));
+  // 5000 cells that all claim the position A1. Used again below for the zip_package seed.
+  const std::string repeated_a1 = "<row r=\"1\">" + repeated("<c r=\"A1\"><v>1</v></c>", 5000) + "</row>";
+  put("format_xlsx", "regress-repeated-a1.xlsx", xlsx(repeated_a1));
   put("format_xlsx", "regress-unclosed.xlsx", xlsx(repeated("<row>", 2000)));
 
   using namespace kw::docparse::testing;
@@ -233,9 +244,10 @@
   // The count is 2^32 - 1, so a few hundred bytes of input ask for about 4 GiB of spaces.
   put("zip_package", "regress-ods-text-s-4GiB", package_input(3, {ods_content(
       R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="4294967295"/></text:p></table:table-cell></table:table-row></table:table>)")}));
-  put("zip_package", "regress-docx-empty-paragraphs", package_input(0, {word_document(repeated("<w:p/>", 5000))}));
-  put("zip_package", "regress-pptx-unclosed", package_input(1, {repeated("<a:p>", 2000)}));
-  put("zip_package", "regress-xlsx-repeated-a1", package_input(2, {sheet_xml("<row r=\"1\">" + repeated("<c r=\"A1\"><v>1</v></c>", 5000) + "</row>")}));
+  // The same hostile parts as in the packaged seeds above.
+  put("zip_package", "regress-docx-empty-paragraphs", package_input(0, {word_document(empty_paragraphs)}));
+  put("zip_package", "regress-pptx-unclosed", package_input(1, {open_paragraphs}));
+  put("zip_package", "regress-xlsx-repeated-a1", package_input(2, {sheet_xml(repeated_a1)}));
 }
 
 void legacy_workbooks() {
